When article HTML gets absolute image addresses, some sources that are already absolute still have the prefix and article id put in front, which breaks them. This happens to `ipfs://` and `ipns://` addresses, to schemes written in capitals such as `HTTPS://` or `DATA:`, and to any absolute address with spaces or line breaks before it. These sources should stay exactly as written. Relative sources padded with spaces or line breaks should be joined to the prefix without the padding, because otherwise it ends up inside the address and the picture is not found.

The decision about which image sources get a prefix sits in `isAbsoluteSource`. It compares the raw attribute value with four beginnings, `https://`, `http://`, `data:` and `//`, using plain `startsWith` calls. `QString::startsWith` is case sensitive by default, and the comparison begins at the first character of the value. Any source that fails all four comparisons is treated as relative, and the lambda in `absoluteImageURL` returns `folder + source` for it, provided that both a prefix and an article id are present.

That test is narrower than what HTML accepts. A URL scheme is case insensitive, and a browser strips spaces and control characters from both ends of a `src` value before it parses the address. `HTTPS://` and a value that begins with a line break followed by `https://` are therefore working absolute addresses on a page, yet the present code puts the folder in front of both. The comment in `isAbsoluteSource` already states the principle, namely that such addresses break behind a prefix, so the gap lies in the recognition and not in the intent.

The second gap is the list of schemes itself. The program works with IPFS: `VorletError` has its own IPFS cases, so an author who refers to a picture by an `ipfs://` or `ipns://` address is probably not unusual. Such an address names its content completely, and a folder in front of it turns it into a path that leads nowhere. I want both schemes treated in the same way as the web addresses.

Two inputs show the difference. Take the source `DATA:image/png;base64,AAAA` with a prefix and an id given. Today none of the four comparisons matches, so the lambda returns the folder followed by the whole data text, and the inline picture is lost. With a comparison that ignores case, the `data:` beginning matches, the lambda returns `std::nullopt`, and the source stays as it is. Now take ` pic.png` with one leading space. Today the result ends in `/ pic.png`, where the space is no longer at an end of the address and so is no longer stripped. Afterwards the result ends in `/pic.png`.

I considered recognising any scheme at all, that is, a letter followed by letters, digits and a few signs up to a colon. That would cover more addresses, but it would also catch relative names that contain a colon. A source such as `photo:1.png` gets its prefix today, and the resulting address can work, so a general rule would take something away. A short table of known beginnings is safer. I keep the `//` in the entries for `https`, `http`, `ipfs` and `ipns`, so a name like `ipfs:notes.png` is still relative. Only `data:` stands without slashes, as it does now.

For the padding, `QString::trimmed` looks like the obvious tool, but it removes every character that Unicode counts as white space, including the no-break space. A browser keeps a no-break space as part of the address, so removing it could change which file is meant. The rule I want is the one from URL parsing: strip characters up to and including U+0020 at both ends and leave the middle alone. A small predicate and a function that narrows a `QStringView` express this directly, and no text is copied until a new source is actually built.

The stripped view serves two purposes in the lambda: it decides whether the source is absolute, and it is what follows the folder when the source is relative. An absolute source must not be replaced by its stripped form, however. Returning `std::nullopt` leaves the attribute exactly as the author wrote it, padding included, and that is already how absolute sources are handled. The conditions on `prefix` and `articleId` stay in the same test, so without either of them no source changes.

An absent `src` reaches the lambda as an empty string. Its stripped view is empty too, so the result is still the bare folder, as today. A source made up only of spaces now gives that same bare folder instead of the folder followed by spaces. The `prefix: ` debug line is still written once for each source that gets the folder, which means that the newly recognised absolute sources no longer produce one.

`ImageSourceMemo` needs no attention. It holds results only for the life of the program and finds them by the whole text, prefix and id, so no result worked out under the narrower rule can survive into a run with the wider one. The signature of `absoluteImageURL` also stays the same, so the memo's own call and the one in the site rebuild compile as before.

Tests should pin down `ipfs://` and `ipns://` sources, a scheme in capitals, and an absolute address after a line break, all left unchanged when a prefix and an id are given. A padded relative source should come out with the folder directly before its name. I would also keep one case for `photo:1.png` and one for `ipfs:notes.png`, both of which must still receive the prefix, and one for a no-break space at the start of a name, which must survive.

@@ -7,10 +7,26 @@
 #include <model/jsoncoder.h>
 
 #include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace Vorlet::Render::TextFilters {
+
+// How an image source that takes no prefix begins, compared without regard to case: web
+// addresses, content addresses, inline data and protocol-relative addresses. The "//" belongs
+// to the entries that have it: a file named "ipfs:notes.png" is a relative source.
+static constexpr QStringView absoluteBeginnings[] = {
+    u"https://",
+    u"http://",
+    u"ipfs://",
+    u"ipns://",
+    u"data:",
+    u"//",
+};
 
 static bool isHtmlSignificant(char32_t c)
 {
@@ -129,11 +145,31 @@
                              seconds % 60);
 }
 
-static bool isAbsoluteSource(const QString &source)
+static bool isAddressPadding(QChar c)
 {
-    // Inline data and protocol-relative addresses would break behind a prefix as well.
-    return source.startsWith(u"https://"_s) || source.startsWith(u"http://"_s)
-           || source.startsWith(u"data:"_s) || source.startsWith(u"//"_s);
+    return c.unicode() <= u' ';
+}
+
+// The address in a "src" as a browser reads it, without the spaces and control characters at
+// its ends. Not QString::trimmed(), which would also take a no-break space, and that one is
+// part of the address.
+static QStringView addressOf(const QString &source)
+{
+    QStringView address(source);
+    while (!address.isEmpty() && isAddressPadding(address.front()))
+        address = address.sliced(1);
+    while (!address.isEmpty() && isAddressPadding(address.back()))
+        address.chop(1);
+    return address;
+}
+
+static bool isAbsoluteAddress(QStringView address)
+{
+    // Any of these would break behind a prefix.
+    return std::any_of(std::begin(absoluteBeginnings), std::end(absoluteBeginnings),
+                       [address](QStringView beginning) {
+                           return address.startsWith(beginning, Qt::CaseInsensitive);
+                       });
 }
 
 QString absoluteImageURL(const QString &html, const std::optional<QString> &prefix,
@@ -143,11 +179,14 @@
     if (std::optional<QString> made = memo.find(html, prefix, articleId))
         return *made;
     const std::optional<QString> body = rewriteImageSources(html, [&](const QString &source) -> std::optional<QString> {
-        if (isAbsoluteSource(source) || !prefix || !articleId)
+        const QStringView address = addressOf(source);
+        // An absolute source stays as it was written, padding included.
+        if (isAbsoluteAddress(address) || !prefix || !articleId)
             return std::nullopt;
         const QString folder = *prefix + u'/' + Model::JSONCoder::encodeUuid(*articleId) + u'/';
         debugLine(u"prefix: "_s + folder);
-        return folder + source;
+        // Behind the folder the padding would no longer be at an end, and would count.
+        return folder + address.toString();
     });
     const QString made = body.value_or(html);
     if (prefix && articleId)
